The course window shows the lesson's characters and passes their error rates to the bars, but it doesn't tell the trainee which characters they mix up with which. A high error rate for U doesn't reveal that it is being heard as V. Below the lesson's characters, show the most frequent known confusions between characters of that lesson, with their counts. When there are none, the text should stay as it is today.

The rich text put in `LabelCaracteres` has the lesson number, the newest character and the order's characters from `known`. `Barres` then receives the state, which has an error rate per character. A rate says how often a character is missed, not what it was taken for. The window already has that information in `confusions_`, a map from a (sent, copied) pair to a count. The history hands these confusions back together with a course's checks, and the session drawing probably uses them to place confusable characters next to each other. The trainee would benefit from seeing them too.

I want this in the label instead of a tooltip, because a tooltip depends on the mouse and is easy to miss. The label is redrawn every time `showState` runs, so the new line follows the lesson without a separate refresh. The check summary is another possible place, but it describes one check, whereas these counts accumulate over the course. A small helper beside the other file-local definitions, `confusionsText`, can do the selection and wording, so `showState` only decides whether to append a line to `known`.

A pair counts only when both of its characters are in `state_.characters()`. This excludes blanks and characters from later lessons, which the trainee can't work on yet. The pairs are sorted by descending count and limited to three, because a long list would bury the useful ones. A stable sort keeps the map's order for equal counts, so ties come out by sent code point and then by copied code point, and the display is deterministic. The sort needs `<algorithm>`, which I include explicitly. The names go into rich text, so the assembled wording is HTML-escaped before it is added; a character such as `<` would otherwise be read as markup.

Take a lesson with K, M, U, R and V, and counts of 4 for U copied as V, 2 for R copied as K and 5 for K copied as X. Today the label ends with the last character of the order, and none of these counts appear. With the change, a further line reads "Confusions les plus fréquentes : « U » pris pour « V » (4 fois), « R » pris pour « K » (2 fois)." The K and X pair is left out despite its higher count, because X isn't in the lesson. With an empty map, `confusionsText` returns an empty string, `known` is untouched and the label text is exactly what it is now.

The line reflects whatever `confusions_` holds when `showState` runs. A course running only in memory probably doesn't add its new checks to that map, so its line may not move; the drawing would be working from the same data, and I leave that alone. A test should store a check with known substitutions and look for the pair and its count in `LabelCaracteres`. It should also cover a pair outside the lesson, more than three pairs, a tie, and a course without confusions, where the extra line must be absent.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace brivo::practice::ui {
@@ -64,6 +65,30 @@
     {"qso-en", u"QSO en anglais"_s},
     {"list", u"liste personnelle"_s},
 }};
+
+// The most confusions named under the lesson's characters.
+constexpr std::size_t kShownConfusions = 3;
+
+// Names the most frequent confusions (sent -> copied) between two characters of the lesson, as
+// "« U » pris pour « V » (4 fois)", or gives an empty text when there is none. Equal counts keep
+// the order of the map, by code point.
+QString confusionsText(const std::map<std::pair<char32_t, char32_t>, int>& confusions,
+                       const std::u32string& characters)
+{
+    std::vector<std::pair<std::pair<char32_t, char32_t>, int>> kept;
+    for (const auto& [confusion, count] : confusions) {
+        if (characters.find(confusion.first) != std::u32string::npos &&
+            characters.find(confusion.second) != std::u32string::npos)
+            kept.emplace_back(confusion, count);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    kept.resize(std::min(kept.size(), kShownConfusions));
+    QStringList texts;
+    for (const auto& [confusion, count] : kept)
+        texts.append(u"« %1 » pris pour « %2 » (%3 fois)"_s.arg(
+            fromCodePoint(confusion.first), fromCodePoint(confusion.second), QString::number(count)));
+    return texts.join(u", "_s);
+}
 
 // Sets both names and returns the same widget, so each control is created, named and stored in one
 // expression.
@@ -442,6 +467,10 @@
         else
             known += u"<font color=\"%1\">%2</font> "_s.arg(comingColour, c);
     }
+    // What the lesson's characters are taken for goes on a line of its own, escaped like them.
+    const QString confused = confusionsText(confusions_, state_.characters());
+    if (!confused.isEmpty())
+        known += u"<br>Confusions les plus fréquentes : %1."_s.arg(confused.toHtmlEscaped());
     LabelCaracteres->setText(u"Leçon %1, nouveau caractère « %2 » :<br>%3"_s.arg(
         QString::number(state_.lesson), fromCodePoint(state_.newest()), known));
     Barres->setState(state_);
